The coin part of the finish screen goes wrong in two cases. After a game without coins hides the coin group, a later game that does earn coins never shows it again. A `coinsToUp` of 0 or less is still treated as a payout, with a label such as "+0" or "+-5". Each enable should show the coin group when coins are paid and hide it otherwise. Without a payout, the `textCoins` label should be empty and `finishCoins` 0, and a burst created with no award should release no coins. Normal payouts stay as they are.

The coin part of `onEnable()` has two branches. With `points > 1` it computes `finishCoins`, creates `award_`, writes `textCoins` and starts the coin routine. Otherwise its only action is to switch `paquetCoin` off. The screen is filled in each time it is enabled, and the comment in `onDisable()` already reckons with a later enable without coins. So the branches have to work in any order on the same component, and at present they do not.

The first problem is that `paquetCoin` is only ever switched off here. Suppose one game ends with 1 point and the next with 4, while `coinsToUp` is 10. The first enable hides the group. The second creates an award of 10 and writes "+10", but nothing in this branch makes the group visible again. `CoinsEffect::burst` receives the group as an argument, and I still have to check whether it ever shows it. Even if it does, showing the group beforehand does no harm, and the screen then no longer depends on it.

The reverse order leaves stale values. After a game that pays 10 coins from a balance of 40, `finishCoins` is 50 and `textCoins` reads "+10". If the next game scores 0, the present `else` branch touches neither. `finishCoins` still holds the earlier total, and if the label sits outside the group, the player also sees the old amount. I reset both in that branch. For `finishCoins` I choose 0 because that is its initial value in the header, so a first enable without coins leaves it exactly as today.

The second problem is the size of the payout. `coinsToUp` is a public field of the component, and the present condition looks only at the score. With 3 points, a balance of 40 and `coinsToUp` at -5, `finishCoins` becomes 35, the label reads "+-5", and the burst is asked for -5 coins. `CoinAward` itself clamps a negative amount to 0, so the wallet is not debited through the award, but the screen announces something that never happens. With 0 the label reads "+0" for a payout of nothing.

I put the decision into one small function, `coinsEarned()`, which takes the score and the configured amount. It returns 0 for a score of 0 or 1 and for an amount below 1, and otherwise returns the amount unchanged. In the example with -5, the new lines give 0, so the group is hidden, the label is empty and `finishCoins` is 0. With 3 points and `coinsToUp` at 10, the function gives 10, and the total, the award and the label get the same values as before.

I considered only extending the condition to `points > 1 && coinsToUp > 0`. That would cover the invalid amount, but the payout branch would still read the raw field in several places, and the stale state would remain. Clamping `coinsToUp` itself would be worse, because it would overwrite a field that the scene sets. A local `coins` value leaves the field alone and gives the whole branch one number to work from.

The order inside the payout branch matters. `startRoutine()` runs a routine at once up to its first `co_await`, so the group has to be visible before that call, or the first coin could start inside a hidden object. If the burst hides the group once it is finished, which seems likely, showing it afterwards could also undo that. The award must still exist before `createCoinsEffect()` is called, so the existing comment about it stays true.

`createCoinsEffect()` needs a matching change. It is public and passes `coinsToUp` as the count even when `award_` is empty, so a call without a payout would ask for ten coins that no award stands behind. I take the count from `award_->owed()` and use 0 when there is no award. During `onEnable()` the award is brand new, so `owed()` equals the amount just earned and the normal burst keeps its length. The flight time argument and the interval stay as they are.

The helper that switches the group goes through `Ref::get()`, as the present code does, so a screen without a coin group still works. It also compares `activeSelf()` with the wanted state first. In the common case the group is already active, and I do not want to start any activity handling from inside `onEnable()` when nothing changes. `onDisable()` needs no new behaviour: it still settles the award and drops it, and its comment now also says that the burst depends on that reset.

A test should enable one component several times. With 1 point and then 4, the group should be hidden and then active, with "+10" on the label. With 4 points and then 0, the label should be empty, `finishCoins` 0 and `award()` empty. With 3 points and `coinsToUp` at 0 or -5, the result should match that of a game without coins, and the balance should not move. A plain payout that is closed early should still credit the full 10 coins, which guards the path that must not change.

@@ -3,6 +3,8 @@
  * level from GamePref and the number of correct answers from CanvasGame, stores the score, chooses
  * the texts and reports to PlayGames. If the game earned coins, it also creates an award that the
  * coin routine and onDisable() share, so closing the screen early still completes the payout.
+ * The coin group, its label and finishCoins are set on every enable, with or without coins, so
+ * that nothing of the game before stays on the screen.
  */
 #include "flow/CanvasFinish.h"
 
@@ -30,6 +32,19 @@
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (auto* label = t.get()) label->setText(s);
+}
+
+// Leaves an object alone that is already in the wanted state.
+void setShown(const engine::Ref<engine::GameObject>& object, bool on) {
+    auto* target = object.get();
+    if (target && target->activeSelf() != on) target->setActive(on);
+}
+
+// The coins a game with this score pays. A score of 0 or 1 earns none. `coinsToUp` is a scene
+// field: 0 or less there means that no game pays coins, never that the player owes some.
+int coinsEarned(int points, int coinsToUp) {
+    if (points <= 1 || coinsToUp <= 0) return 0;
+    return coinsToUp;
 }
 
 }  // namespace
@@ -88,16 +103,23 @@
     PlayGames::unlockArchievement(GamePref::getMaxLevel());
     PlayGames::reportScore(mode == GamePref::TEMA_JOC_2 ? GamePref::getMaxLevel() : GamePref::getBestScore());
 
-    // A score of 0 or 1 earns no coins and hides the coin group instead.
-    if (points > 1) {
-        finishCoins = CoinsHelper::getCoins() + coinsToUp;
+    // Both branches set the group, the label and finishCoins, since an earlier enable may have
+    // taken the other one.
+    int coins = coinsEarned(points, coinsToUp);
+    if (coins > 0) {
+        finishCoins = CoinsHelper::getCoins() + coins;
         // Must exist before the routine is created, since createCoinsEffect() passes award_ on to
         // the burst.
-        award_ = std::make_shared<CoinAward>(coinsToUp);
-        setText(textCoins, "+" + std::to_string(coinsToUp));
+        award_ = std::make_shared<CoinAward>(coins);
+        setText(textCoins, "+" + std::to_string(coins));
+        // Before the routine starts, because it runs at once up to its first wait and may already
+        // release a coin.
+        setShown(paquetCoin, true);
         startRoutine(createCoinsEffect());
-    } else if (auto* group = paquetCoin.get()) {
-        group->setActive(false);
+    } else {
+        finishCoins = 0;
+        setText(textCoins, "");
+        setShown(paquetCoin, false);
     }
 }
 
@@ -105,13 +127,15 @@
     // The coins still in the air, or never started, reach the wallet now.
     if (award_) award_->settle();
     // Dropped so that a later enable without coins leaves nothing for the next onDisable() to
-    // settle again.
+    // settle again, and so that createCoinsEffect() has no coins to release without a payout.
     award_.reset();
 }
 
 engine::Routine CanvasFinish::createCoinsEffect() {
+    // As many coins as the award owes; none when this game has no award.
+    int count = award_ ? award_->owed() : 0;
     return CoinsEffect::burst(coinEffectPref, coinsNewCoins, coinsUpMeter, paquetCoin, textCoinDown, award_,
-                              coinsToUp, 0, COIN_INTERVAL_SECONDS);
+                              count, 0, COIN_INTERVAL_SECONDS);
 }
 
 void CanvasFinish::openLeaderBoard() { PlayGames::showLeaderBoardGameMode(); }
